Trace calls get slow on maps with many paths and waypoints. Stepping through the path list searches it from the start at each step, so a full walk is quadratic. Finding the edit node's waypoint, which the frame state asks for, starts by asking the map which path owns the node, although the edit path is already known. Placing a new waypoint beside the newest one checks all waypoints again at each try. Make these lookups cheaper, including getting and setting the edit node. Results must stay the same, also for deleted items and for paths whose ids are out of order.

The clearest problem is GetNextPath. It receives a cursor, reads the path id from it, and compares that id with the listed paths from index 0 until one matches. The cost of one step therefore grows with the position of the cursor, and a loop that walks the whole list is quadratic. With 5000 paths, the steps from the first path to the last compare about 12.5 million ids in total, only to move forward by one each time.

The second problem is EditWayPoint. World fills state.editWayPoint from it when it puts the frame state together, so it probably runs for each frame. It calls PathOfNode with the edit node, passes the answer to FindPath, and then scans that path's nodes. PathOfNode gets nothing but a node id, so it probably has to look through the nodes of one path after another. The facade already holds m_editPath, which is normally the very path that owns the node.

GetEditNode and SetEditNode ask PathOfNode the same question. They run less often, but one lookup that tries m_editPath first can serve all three functions. That also keeps the rule for finding the edit node in one place instead of three.

The third problem is the search in AddWayPoint. When the first choice is taken, it steps along a row beside the newest waypoint for at most 1000 tries, and each try calls isFree, which goes over all the waypoints of the map. Most of them may lie nowhere near the row. A long search on a crowded map therefore multiplies the two numbers.

For the path walk I considered remembering the last index that was handed out. That would need state in the facade, and two interleaved walks would spoil each other's hint. A stateless lookup is safer, so PathPlace searches the list by halving. It needs no preparation and nothing to invalidate when paths come and go.

Halving finds an id reliably only if the ids rise along the list. I expect they usually do, since new paths are probably appended with rising ids, but I do not want correctness to rest on that. PathPlace therefore accepts an index only when the id there matches, and if halving finds nothing, it scans the list from the start. An unusual order costs time but cannot give a wrong successor. This does assume that path ids are unique within a map, and the cursor relies on that today as well.

Take a list with ids 1, 2, 3, 4 and the cursor on 3. The present loop compares 1, 2 and 3 and then hands out 4. The new search looks at index 2 first, matches at once and hands out the path at index 3, which is 4 again. In the walk over 5000 paths with rising ids, a step needs at most 13 probes.

Now take the ids in the order 5, 2, 9 with the cursor on 5. Halving probes 2, then 9, and finds nothing. The scan then matches 5 at index 0, so the next path is 2, as it is today. With the cursor on 9, the next index is 3, which equals the size, and the cursor becomes empty. For an id that is no longer listed, PathPlace returns the size, the next index lies beyond it, and the cursor is emptied too. A null cursor or one that is not a path starts from the size directly and ends the same way.

FindEditNode looks in the edit path and goes through its nodes from the end, because trace clicks normally leave the edit node at or near the end of the path. If the node is not there, it falls back to PathOfNode and FindPath as before. I keep this fallback because m_editPath can be 0 or stale while the node id still names something. SetEditNode, for example, stores 0 as the path when the node is in no path at that moment, and an undo could bring the node back later.

The fallback has a price: while m_editNode names a deleted node, each request still costs the full search, plus a short scan of the edit path. Clearing the id inside the lookup would avoid that, but EditWayPoint is const, and a node restored by undo would no longer be the edit node. I prefer to leave that behaviour alone. The case that matters for frames, a live node on the edit path, no longer calls PathOfNode at all.

In AddWayPoint the row moves only along x, because step has 0 in y and z. A waypoint whose y or z offset from the row is at least its radius plus Parameter can never be closer than that sum to any place in the row. I gather the other waypoints once in nearRow and run the tries against them. The distance test itself stays the same expression, moved into blocks, so the places that count as taken do not change. The limit of 1000 tries and the IsFinite check also stay.

As an example, put the newest waypoint at the origin with radius 7, so the step is 15 and the first place tried is (15, 0, 0). A waypoint of radius 7 at (100, 0, 40) is 40 off in z against a reach of 14, so it is not gathered, whereas today each try measures it. One at (15, 0, 5) is gathered and blocks the first place, since its distance there is 5. At (30, 0, 0) its distance is about 15.8, so that place is free, and both the present and the new search choose it.

I also thought about sorting the gathered waypoints by x, so that each try would look only at its neighbours. Sorting costs more than a plain pass, and many searches probably end after a try or two, so it could make the common case slower. Gathering costs about as much as the first isFree call that it replaces. If all waypoints lie along the row, the tries gain little, but they lose little too.

Tests should pin down the results, since speed is hard to assert. A full walk should return the paths in list order, also after a path in the middle is deleted and restored by undo, and a cursor on a deleted path should become empty. EditWayPoint and GetEditNode should agree for a node in the middle of a path, at its end, after SetEditNode has moved to a node of another path, and after the node is deleted. For AddWayPoint, a row with some places blocked and other waypoints far off in z should give the same position as today.

@@ -362,6 +362,60 @@
     cursor = MakeMapObjectHandle(m_world.Map(), Map().Slot(Map().NextInGroup(slot)).id);
 }
 
+namespace
+{
+
+// The path's index in the list, or the list's size when it is not there. Ids normally rise along
+// the list, so halving finds them fast. Only a matching id is accepted, and a miss is settled by
+// going over the list, so another order costs time but gives no wrong answer.
+std::size_t PathPlace(const std::vector<PathRecord>& paths, std::uint64_t id)
+{
+    std::size_t low = 0, high = paths.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (paths[middle].id == id)
+            return middle;
+        if (paths[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    std::size_t place = 0;
+    while (place < paths.size() && paths[place].id != id)
+        ++place;
+    return place;
+}
+
+// The edit node with the path that owns it; both are set when `node` is.
+struct EditNodePlace
+{
+    const PathRecord* path = nullptr;
+    const PathNodeRecord* node = nullptr;
+};
+
+EditNodePlace FindNodeIn(const PathRecord* path, std::uint32_t nodeId)
+{
+    // From the end, where clicks add their nodes.
+    if (path)
+        for (auto n = path->nodes.rbegin(); n != path->nodes.rend(); ++n)
+            if (n->id == nodeId)
+                return {path, &*n};
+    return {};
+}
+
+// Looks in the edit path first, which normally owns the node. The map is asked for the owner only
+// when the node is not there.
+EditNodePlace FindEditNode(const MapModel& map, std::uint32_t editPath, std::uint32_t editNode)
+{
+    if (!editNode)
+        return {};
+    const EditNodePlace found = FindNodeIn(editPath ? map.FindPath(editPath) : nullptr, editNode);
+    return found.node ? found : FindNodeIn(map.FindPath(map.PathOfNode(editNode)), editNode);
+}
+
+} // namespace
+
 int MapFacade::WayPointNumber(const edit::ITraceItem* item) const
 {
     TraceKind kind;
@@ -387,9 +441,12 @@
     // Under the view's centre when that is free, else beside the newest
     // waypoint (and on along the row until a free place): new waypoints
     // never stack on one point.
-    const auto isFree = [this](const glm::vec3& p) {
+    const auto blocks = [](const WayPointRecord& w, const glm::vec3& p) {
+        return glm::length(w.position - p) < WayPointRadius(w) + Parameter;
+    };
+    const auto isFree = [this, &blocks](const glm::vec3& p) {
         for (const WayPointRecord& w : Map().WayPoints())
-            if (glm::length(w.position - p) < WayPointRadius(w) + Parameter)
+            if (blocks(w, p))
                 return false;
         return true;
     };
@@ -403,9 +460,25 @@
         // a step of 15 against the 14 needed. The row runs along x.
         const glm::vec3 step{WayPointRadius(newest) + Parameter + 1.0f, 0, 0};
         glm::vec3 beside = newest.position + step;
+        // Every place of the row has the same y and z, so a waypoint too far off in either can
+        // block none of them. The others are gathered once, and the tries look at those alone.
+        std::vector<const WayPointRecord*> nearRow;
+        for (const WayPointRecord& w : Map().WayPoints())
+        {
+            const glm::vec3 off = w.position - beside;
+            const float reach = WayPointRadius(w) + Parameter;
+            if (std::abs(off.y) < reach && std::abs(off.z) < reach)
+                nearRow.push_back(&w);
+        }
+        const auto isFreeInRow = [&nearRow, &blocks](const glm::vec3& p) {
+            for (const WayPointRecord* w : nearRow)
+                if (blocks(*w, p))
+                    return false;
+            return true;
+        };
         // Bounded twice: by the number of tries, and by IsFinite, as repeated adding can overflow
         // far out.
-        for (int tries = 0; tries < 1000 && IsFinite(beside) && !isFree(beside); ++tries)
+        for (int tries = 0; tries < 1000 && IsFinite(beside) && !isFreeInRow(beside); ++tries)
             beside += step;
         // Far out where the numbers run out, the view's centre it is.
         if (IsFinite(beside) && std::isfinite(step.x))
@@ -470,10 +543,10 @@
 
 ObjHandle<edit::IPathNode> MapFacade::GetEditNode()
 {
-    // The path comes from the node itself, not from m_editPath, so a node that has been deleted
-    // yields no handle.
-    const std::uint32_t path = Map().PathOfNode(m_editNode);
-    return m_editNode && path ? MakeNodeHandle(m_world.Map(), path, m_editNode) : ObjHandle<edit::IPathNode>();
+    // The node itself is looked up, not just m_editPath, so a node that has been deleted yields no
+    // handle.
+    const EditNodePlace found = FindEditNode(Map(), m_editPath, m_editNode);
+    return found.node ? MakeNodeHandle(m_world.Map(), found.path->id, m_editNode) : ObjHandle<edit::IPathNode>();
 }
 
 void MapFacade::SetEditNode(const ObjHandle<edit::IPathNode>& node)
@@ -484,7 +557,10 @@
     // Choosing a node also makes its path the edit path, which keeps the two in step. Clearing the
     // node leaves the path as it is.
     if (m_editNode)
-        m_editPath = Map().PathOfNode(m_editNode);
+    {
+        const EditNodePlace found = FindEditNode(Map(), m_editPath, m_editNode);
+        m_editPath = found.node ? found.path->id : 0;
+    }
 }
 
 namespace
@@ -592,20 +668,11 @@
     TraceKind kind;
     std::uint64_t id = 0;
     const auto& all = Map().Paths();
-    if (ReadTraceHandle(cursor.Get(), kind, id) && kind == TraceKind::Path)
-    {
-        // Stops one short of the end, so the last path finds no successor and falls through to the
-        // empty cursor, as does a path that is no longer listed.
-        for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        {
-            if (all[i].id == id)
-            {
-                cursor = MakePathHandle(m_world.Map(), all[i + 1].id);
-                return;
-            }
-        }
-    }
-    cursor = ObjHandle<edit::IPath>();
+    // The last path's successor is at the list's size, and that of a path no longer listed is
+    // beyond it: both empty the cursor.
+    const bool isPath = ReadTraceHandle(cursor.Get(), kind, id) && kind == TraceKind::Path;
+    const std::size_t next = isPath ? PathPlace(all, id) + 1 : all.size();
+    cursor = next < all.size() ? MakePathHandle(m_world.Map(), all[next].id) : ObjHandle<edit::IPath>();
 }
 
 ObjHandle<edit::ITrace::ControlEvent> MapFacade::TraceEvents() const
@@ -671,17 +738,12 @@
     return m_editPath && Map().FindPath(m_editPath) ? m_editPath : 0;
 }
 
-// Finds the path that owns the edit node and searches its nodes for the waypoint. Returns 0 when
-// no node is chosen or it has left the map.
+// Part of the frame state, so it must stay cheap while a node is being edited. Returns 0 when no
+// node is chosen or it has left the map.
 int MapFacade::EditWayPoint() const
 {
-    const PathRecord* path = m_editNode ? Map().FindPath(Map().PathOfNode(m_editNode)) : nullptr;
-    if (!path)
-        return 0;
-    for (const PathNodeRecord& n : path->nodes)
-        if (n.id == m_editNode)
-            return n.wayPoint;
-    return 0;
+    const PathNodeRecord* node = FindEditNode(Map(), m_editPath, m_editNode).node;
+    return node ? node->wayPoint : 0;
 }
 
 void MapFacade::TranslateObjects(const std::vector<unsigned>& ids, const plat::Vector3& offset)
